The event container tests let misplaced data through. The made-up container holds the same table three times, and only the second step of each is read, so swapped tables or a wrong first step go unnoticed. Route contents are never compared. A comment says that the empty area doesn't shift the areas after it, yet no area follows it. The sample stage test only counts entries. Make both tests check that the routes, heads and steps read back are the ones written, and that an area after an empty one is still found in its place. Every existing check should keep its strength.

The container test builds one area with two routes and three tables, adds an empty area, and walks the result with `GetFHMEntry`. The walk itself is sound, because each level is read with the size that the level above reported. The weakness is in the input and in how little of the output is compared. Several plausible writer mistakes would produce a container that passes every check.

The plainest case is the table list, `{t, t, t}`. Suppose the writer stored the first and third tables in swapped order. Every entry would still have `Object` 500, `Route` 1, `TblNum` 2 and a second step with `Stay` 60, so the loop would pass. If the three tables carry objects 500, 501 and 502, the same mistake puts 502 in entry 0, where `500 + i` expects 500, and the test fails at once.

The steps have a similar gap. The loop skips the head and one step and then reads only the stay. A writer that stored the stay twice and lost the move would still show `yEV_STAY` and 60 at that position. The first step therefore needs comparing as well, and the simplest way to cover all of its fields is to compare the bytes with the step that was handed to the writer.

The routes are checked for their number and for fitting inside their entry. Neither says anything about the records. If the second route were written with the points of the first, the count would still be 2 and `rvRouteTableFits` would still hold, since both routes have the same number of points. Comparing each route's records with those that `route_from_points` returned catches that, including a wrong closing record, because the closing record is part of that vector.

The comment on the empty area promises more than the test delivers. It says that the area gets an entry of its own and doesn't shift the areas after it, but the empty area is the last one, so the second half is never exercised. I want a third area with one route and one table behind it, read at index 2. The entry count of the container then becomes 3, and the comment becomes true. The third area's route has a different length from those of the first area, so the two areas can't be mistaken for each other.

The same comparison is needed in three places: the first area, the area after the empty one, and area 0 of the sample stage. That justifies one helper, `expect_area`, which takes an area, its size and the `EventArea` it was written from. I considered replacing the existing walk with it entirely, but the walk pins literal values and the padding, which a comparison against the input doesn't. With the input alone as the reference, a mistake in `event_head` that put the model number in the wrong field would appear on both sides and cancel out. So the walk stays and the helper complements it.

The helper compares with `memcmp`. This is safe here because `yEvTHEAD`, `yEvTBODY` and `ROUTE` have asserted sizes of 204, 72 and 28 bytes, which are exactly the sums of their fields, so no padding bytes can differ by accident. A failed comparison doesn't name the field, but the message gives the route or table number, and that is enough to start looking. The one field that must differ from the input is `TblNum`, which the writer fills in from the steps. The helper copies the head and sets that field to the number of steps before comparing.

Giving the tables different step counts also makes the size check work harder. With two steps each, a table takes 204 + 144 = 348 bytes and is padded to 352, for all three entries. With 2, 1 and 3 steps, the raw sizes are 348, 276 and 420, and the padded ones 352, 288 and 432. An entry that starts at the wrong offset would now also tend to report a wrong size. I write the counts as literals beside the tables, so that `TblNum` is still checked against a number that doesn't come from the writer or from the vector.

The check on the stay has to work for tables of different lengths. All three tables end with a stay of 60, so the loop can skip the head and `counts[i] - 1` steps and keep its two expectations as they are. For the first table that is the same position as today. For the third it lies two steps in, which is a slightly stronger proof that the steps follow one another directly.

There is one edge case in the helper's size check. The last table of the last area ends where the whole container ends, and I don't know for certain that the writer pads the very end. Demanding the padded size there would be a guess. The helper therefore only requires that the entry is large enough for the head and all its steps, and the exact padded size stays a check of the first area, where it is already made.

The sample stage test asserts two entries for area 0 and one for the others, and never looks inside. `sample_event_area` gives the source records for each area, so I can check that only area 0 has tables and pass that area to the helper. The check on the tables matters, because without it an empty source would make the comparison prove little. This assumes that `sample_event_container` is built from the same function, which its declaration strongly suggests.

The helper's own `ASSERT_` macros return only from the helper and not from the test that calls it. That is acceptable: the failure is still recorded, and what follows each call doesn't depend on it, since the walk makes its own null checks. Nothing outside the tests changes, as the writer's interface already offers the step builders that the new tables need.

@@ -2,7 +2,8 @@
  * Writes event containers and walks them with the game's FHM reader. The container is nested: the
  * outer one has an entry per area, an area has its routes and a container of tables, and each
  * table is a head followed by its steps. Each level is read with the size that the level above
- * reported. One test uses a small made-up container, the other the sample disc's.
+ * reported. One test uses a small made-up container, the other the sample disc's. Both compare the
+ * routes and tables that they read with the records that were written.
  */
 #include "tools/lib/event_writer.h"
 
@@ -27,6 +28,40 @@
   return p;
 }
 
+// Compares an area that has objects with what it was written from: the records of its routes, and
+// the head and the steps of each table.
+void expect_area(u32* area, u32 size, const tools::EventArea& want) {
+  ASSERT_EQ(GetFHMNum(area), 2);
+  u32 rsize = 0;
+  u32* routes = GetFHMEntry(area, size, 0, &rsize);
+  ASSERT_NE(routes, nullptr);
+  ASSERT_EQ(routes[0], want.routes.size());
+  ASSERT_TRUE(rvRouteTableFits(routes, rsize));
+  for (size_t r = 0; r < want.routes.size(); ++r) {
+    const auto& route = want.routes[r];
+    const u8* records = reinterpret_cast<u8*>(routes) + routes[1 + r];
+    EXPECT_EQ(std::memcmp(records, route.data(), route.size() * sizeof(ROUTE)), 0) << "route " << r;
+  }
+  u32 tsize = 0;
+  u32* tables = GetFHMEntry(area, size, 1, &tsize);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(GetFHMNum(tables), static_cast<int>(want.tables.size()));
+  for (size_t i = 0; i < want.tables.size(); ++i) {
+    const tools::EventTable& table = want.tables[i];
+    const size_t step_bytes = table.steps.size() * sizeof(yEvTBODY);
+    u32 n = 0;
+    u32* one = GetFHMEntry(tables, tsize, static_cast<int>(i), &n);
+    ASSERT_NE(one, nullptr) << "table " << i;
+    ASSERT_GE(n, sizeof(yEvTHEAD) + step_bytes) << "table " << i;
+    // The step count is the one field of the head that the writer sets itself.
+    yEvTHEAD head = table.head;
+    head.TblNum = static_cast<s32>(table.steps.size());
+    EXPECT_EQ(std::memcmp(one, &head, sizeof head), 0) << "head of table " << i;
+    const u8* steps = reinterpret_cast<u8*>(one) + sizeof head;
+    EXPECT_EQ(std::memcmp(steps, table.steps.data(), step_bytes), 0) << "steps of table " << i;
+  }
+}
+
 // The container read back with the game's FHM reader: an entry per area, one
 // entry for an area without objects, else its routes and its tables, each
 // table its head and then its steps.
@@ -36,20 +71,31 @@
   tools::EventTable t;
   t.head = tools::event_head(500, 1);
   t.steps = {tools::event_move(0, 300, 0x1000, 0x2000, 0, 20, 1), tools::event_stay(300, 2, 60)};
+  // The other tables differ in object and step count, so that none can pass for its neighbour.
+  tools::EventTable shorter;
+  shorter.head = tools::event_head(501, 1);
+  shorter.steps = {tools::event_stay(50, 3, 60)};
+  tools::EventTable longer;
+  longer.head = tools::event_head(502, 1);
+  longer.steps = {tools::event_move(0, 100, 0x1000, 0x1000, 0, 0, 1), tools::event_motion(100, 4, 2),
+                  tools::event_stay(100, 2, 60)};
+  const u32 counts[] = {2, 1, 3};  // their steps
   const tools::EventArea with{{tools::route_from_points({{0, 0, 0}, {100, 0, 0}}, false),
                                tools::route_from_points({{0, 0, 0}, {0, 0, 100}}, false)},
-                              {t, t, t}};
+                              {t, shorter, longer}};
+  const tools::EventArea last{{tools::route_from_points({{0, 0, 0}, {0, 0, 200}}, false)}, {shorter}};
   // The second area is empty, to show that it still gets an entry of its own and doesn't shift the
-  // areas after it.
-  const tools::Bytes b = tools::build_event_container({with, tools::EventArea{}});
+  // area after it.
+  const tools::Bytes b = tools::build_event_container({with, tools::EventArea{}, last});
   u32* top = place(b);
   const auto size = static_cast<u32>(b.size());
-  ASSERT_EQ(GetFHMNum(top), 2);
+  ASSERT_EQ(GetFHMNum(top), 3);
 
   u32 asize = 0;
   u32* area = GetFHMEntry(top, size, 0, &asize);
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(GetFHMNum(area), 2);
+  expect_area(area, asize, with);
   u32 rsize = 0;
   // From here on the area's own size is passed, since its entries lie within the area and not the
   // whole container.
@@ -68,16 +114,16 @@
     ASSERT_NE(one, nullptr);
     // Adding 15, dividing by 16 and multiplying again rounds up to the next multiple of 16. The
     // last table is padded like the others.
-    EXPECT_EQ(n, (sizeof(yEvTHEAD) + 2 * sizeof(yEvTBODY) + 15) / 16 * 16) << "padded to 16 bytes";
+    EXPECT_EQ(n, (sizeof(yEvTHEAD) + counts[i] * sizeof(yEvTBODY) + 15) / 16 * 16) << "padded to 16 bytes";
     yEvTHEAD h;
     std::memcpy(&h, one, sizeof h);
-    EXPECT_EQ(h.Object, 500);
+    EXPECT_EQ(h.Object, 500 + i);
     EXPECT_EQ(h.Route, 1);
-    EXPECT_EQ(h.TblNum, 2) << "written from the steps";
+    EXPECT_EQ(h.TblNum, static_cast<s32>(counts[i])) << "written from the steps";
     yEvTBODY s;
-    // Skips the head and the first step to reach the second, the stay of 60. Reading this one
-    // proves that the steps lie directly one after another.
-    std::memcpy(&s, reinterpret_cast<u8*>(one) + sizeof h + sizeof s, sizeof s);
+    // Skips the head and the steps before the last, which is a stay of 60 in each table. Reading
+    // this one proves that the steps lie directly one after another.
+    std::memcpy(&s, reinterpret_cast<u8*>(one) + sizeof h + (counts[i] - 1) * sizeof s, sizeof s);
     EXPECT_EQ(s.Type, yEV_STAY);
     EXPECT_EQ(s.Stay, 60);
   }
@@ -85,6 +131,11 @@
   area = GetFHMEntry(top, size, 1, &asize);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(GetFHMNum(area), 1) << "an area without objects";
+
+  // The area behind the empty one keeps its own index.
+  area = GetFHMEntry(top, size, 2, &asize);
+  ASSERT_NE(area, nullptr);
+  expect_area(area, asize, last);
 }
 
 // The sample disc's stage 1: a table in area 0 only, an entry per area.
@@ -99,6 +150,9 @@
     // Two entries are the routes and the tables. An area without objects has a single entry, never
     // zero.
     EXPECT_EQ(GetFHMNum(area), a == 0 ? 2 : 1) << a;
+    const tools::EventArea want = tools::sample_event_area(a);
+    EXPECT_EQ(want.tables.empty(), a != 0) << a;
+    if (a == 0) expect_area(area, asize, want);
   }
 }
 
